The send command offers no way to check a call before the fax goes out, although `contacts import` already takes `--dry-run`. Let `send` accept `--dry-run`: show the recipients and the total page count, send nothing, and explain the option in the help.

Today a `send` call that passes its checks builds a `JobSubmission` and hands it to `session.send`. The result only becomes visible once the job is on its way. That is awkward when a `--to` names a contact by part of its name, or when a cover adds a page, because a wrong recipient cannot simply be called back. `contacts import` has a `--dry-run` already, so the same word suits here and needs no new vocabulary.

I stop the run directly before `JobSubmission` is constructed, not right after the options are read. By then the recipients are resolved, and a cover, if asked for, has been written and counted through `documents.pages.prepend(1)`. A dry run therefore also fails on a cover that cannot be created, and its page count matches what would be sent. Stopping earlier would be cheaper, but it would need its own arithmetic for the cover. I read the flag beside `--wait`, before the options that take a number.

Take two documents of 3 and 4 pages with `--cover` and two recipients. Without the flag this goes straight to `session.send`. With `--dry-run` it prints one line per recipient with number and name, then "Seiten: 8, Empfänger: 2. Es wurde nichts gesendet." With `--json` the document holds `dryRun` as true, `pages` as 8 and the `recipients` array, built with `recipientJson`. Without `--cover` the count is 7. Until now the word `--dry-run` is probably refused as an unknown option, so no working call changes its meaning.

A number without a name leaves the second column empty, so the columns stay fixed for scripts. `--wait` has no effect together with `--dry-run`, since there is no job to follow. The service itself can still refuse a job that passes the dry run. A test should pin down that no job is created and no `id` is emitted, that the cover counts as one page, and that a call without the flag still sends.

@@ -272,7 +272,8 @@
             QStringLiteral("Aufruf: brevimo-cli send DATEI.pdf [DATEI.pdf …] --to NUMMER|NAME … [--to-file DATEI|-]\n"
                            "        [--title TEXT] [--at \"dd.MM.yyyy HH:mm\"] [--cost-center TEXT]\n"
                            "        [--cover [--subject TEXT] [--message TEXT | --message-file DATEI|-]]\n"
-                           "        [--wait [--timeout S] [--poll-interval S]]\n"
+                           "        [--wait [--timeout S] [--poll-interval S]] [--dry-run]\n"
+                           "  --dry-run prüft den Aufruf und nennt Empfänger und Seitenzahl, ohne etwas zu senden.\n"
                            "  Mehrere Dokumente gehen in der angegebenen Reihenfolge als ein Fax hinaus; --cover "
                            "stellt ein Deckblatt voran.\n"
                            "  --to-file liest eine Nummer je Zeile (- für die Standardeingabe); --at liegt zwischen "
@@ -288,6 +289,7 @@
     const std::optional<QString> message = session.takeOption(QStringLiteral("--message"));
     const std::optional<QString> messageFile = session.takeOption(QStringLiteral("--message-file"));
     const bool wait = session.takeFlag(QStringLiteral("--wait"));
+    const bool dryRun = session.takeFlag(QStringLiteral("--dry-run"));
     const int timeout = session.takeNumber(QStringLiteral("--timeout"), 600, 1);
     const int pollInterval = session.takeNumber(QStringLiteral("--poll-interval"), 5, 1);
     QStringList paths{session.takePositional(QStringLiteral("die PDF-Datei"))};
@@ -326,6 +328,23 @@
         documents.paths.prepend(coverPath);
         documents.pages.prepend(1);
     }
+    // Everything the job needs is there and checked: a dry run tells what would go out and ends here.
+    if (dryRun)
+    {
+        int pages = 0;
+        for (const std::optional<int>& count : documents.pages)
+            pages += count.value_or(0);
+        Json list = Json::array();
+        for (const FaxJobRecipient& recipient : recipients)
+        {
+            session.printColumns({recipient.faxNumber, recipient.name.value_or(QString())});
+            list.push_back(recipientJson(recipient));
+        }
+        session.print(u"Seiten: " % QString::number(pages) % u", Empfänger: " % QString::number(recipients.size()) %
+                      u". Es wurde nichts gesendet.");
+        session.emitJson(Json{{"dryRun", true}, {"pages", pages}, {"recipients", std::move(list)}});
+        co_return;
+    }
     JobSubmission submission(options, recipients, documents.paths);
     submission.setPageCounts(documents.pages);
     const Client waiting = client.client;
